The body of the package fuzzer's entry point is hard to follow: the walk over a package's contents records sits inside the merge check and a loop over table names, with its own continue and break. Reading one contents table should be a step that stands on its own, so the entry point reads as a plain sequence. What the fuzzer exercises must stay exactly the same.

After a successful MergeFolderTables, the entry point loops over kContentsLibraryTable and kContentsTransferTable, opens each one, and walks its records in a second loop. That puts the record calls three levels deep. The continue belongs to the table loop and the break to the record loop, so a reader has to match each jump to its loop before it is clear when CloseRecordset runs. The work itself is simple: open one table, read some records, close it. The nesting comes only from everything being written inline.

I move that work into a function in the anonymous namespace, ReadRecords, which takes the package's CContentCtl, the table name and the path for restored files. The continue becomes an early return, because a table that does not open leaves nothing to walk or close. The break stays, since it has to fall through to CloseRecordset. With only two tables, two calls in the same order are clearer than a loop over an initializer list. I could instead flatten the entry point by returning early when the merge fails, but that would skip the Close calls on both controls after the block, or force me to repeat them. So the merge check stays as it is.

The behaviour to preserve is in the details. MoveFirst still runs before the first IsEOF check, and its result is still ignored. The limit of 16 records applies to each table separately, because the counter starts at zero in every call. The results of GetRecordValues and RestoreFileData stay unchecked on purpose: a damaged record may be refused, and the walk should still go on to the next one. ContentRecord is still constructed afresh for each record, so no value carries over from the previous one.

Take a package that merges, with 20 rows in ContentsLibrary and no ContentsTransfer table, where every MoveNext succeeds. The present loop reads and restores 16 rows and closes the recordset; then OpenTable presumably answers 0 for the missing table and continue ends the loop. With the new function, the first call handles the same 16 rows and closes, and the second returns straight after OpenTable. If MoveNext instead fails after the third row of ContentsLibrary, both forms stop at three rows, close the recordset and go on to ContentsTransfer.

One small difference is that the restored path is converted to a CString once per merged package rather than once per record. The text is the same each time, and RestoreFileData takes it by const reference, so the target does not change. The using directive and the db alias are local to the entry point, so the new function spells out vx::contents. No separate test fits a private helper in a fuzz target. The useful check is to replay an existing corpus, including a package with more than 16 records and one with a contents table missing, and confirm that it still runs clean.

@@ -32,6 +32,23 @@
     return paths;
 }
 
+// Reads up to 16 records of one contents table of the package and restores each one's packed
+// file to the given path; a table that does not open is passed over.
+void ReadRecords(vx::contents::CContentCtl& package, const char16_t* table, const CString& restored)
+{
+    if (!package.OpenTable(table, false))
+        return;
+    package.MoveFirst();
+    for (int n = 0; n < 16 && !package.IsEOF(); ++n) {
+        vx::contents::ContentRecord record;
+        package.GetRecordValues(record);
+        package.RestoreFileData(restored);
+        if (!package.MoveNext())
+            break;
+    }
+    package.CloseRecordset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,20 +71,9 @@
         return 0;
     doc.BuildLibraryFolders();
     if (doc.MergeFolderTables(CString(p.package.c_str()))) {
-        CContentCtl& package = doc.GetFolderCtl();
-        for (const char16_t* table : {db::kContentsLibraryTable, db::kContentsTransferTable}) {
-            if (!package.OpenTable(table, false))
-                continue;
-            package.MoveFirst();
-            for (int n = 0; n < 16 && !package.IsEOF(); ++n) {
-                ContentRecord record;
-                package.GetRecordValues(record);
-                package.RestoreFileData(CString(p.restored.c_str()));
-                if (!package.MoveNext())
-                    break;
-            }
-            package.CloseRecordset();
-        }
+        const CString restored(p.restored.c_str());
+        ReadRecords(doc.GetFolderCtl(), db::kContentsLibraryTable, restored);
+        ReadRecords(doc.GetFolderCtl(), db::kContentsTransferTable, restored);
     }
     doc.GetFolderCtl().Close();
     doc.GetContentCtl().Close();
